The file commands cannot reach a file whose full path comes to 260 characters or more. Reading such a file gives an empty result, and writing, appending, the existence check, setting attributes, renaming and deleting all give false, although the file or its folder is there. Deep folders and long network paths should work like any others in all these commands, whether the name is absolute or relative, uses forward slashes, or holds a wildcard in the existence check. Names whose full path is shorter must reach the system exactly as they do today.

The file commands all take the same route to the system: the GBK name goes through Wide and the result goes straight into a W function. That settles the code page question, but it does nothing about length. Unless a process has opted out of it, Windows refuses an ordinary path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating zero. Using the W functions only makes longer paths possible; they also have to be spelled in the \\?\ form.

The failure is silent and misleading. In ReadFileBytes and WriteBytesToFile a refused CreateFileW makes file.ok() false and the command returns with the result still zeroed, which the application sees as empty or false. FileExists is worse, because INVALID_HANDLE_VALUE from FindFirstFileW is taken to mean that there is no such file. An application that asks about a file in a deep folder is told that it is absent, and may act on that.

The limit applies to the full path, not to the text the application passes. Suppose the current folder is 200 characters long without a trailing separator, and the name is a relative one of 70 characters. The full path is 200 + 1 + 70 = 271 characters, so the open fails today although the name itself looks harmless. Testing the length of the converted name would miss this case, so the decision has to rest on what GetFullPathNameW returns.

The full path is needed for a second reason. Once a path starts with \\?\, the system stops interpreting it: "/" is no longer a separator, "." and ".." are no longer resolved, and a relative name has no meaning. Simply gluing the start onto whatever the application passed would therefore break names that use forward slashes or climb a folder. GetFullPathNameW does that interpretation first, by the same rules that the system applies to an ordinary name, and it works on the text alone without requiring the file to exist.

I want short names to behave exactly as they do now, so SystemPath returns the converted name unchanged when the full path is below MAX_PATH. The comparison is strict because MAX_PATH counts the zero while std::wstring::size() does not: 259 characters still fit and 260 do not. Using the \\?\ form for every name would be simpler to state, but it would move every ordinary call onto a path form with different rules, for no gain.

Two kinds of names must stay untouched even when they are long. One already begins with \\?\, so the application has chosen the long form itself and a second start would ruin it. The other begins with \\.\ and names a device. Both also begin with two backslashes, so these checks have to come before the check for a network path. I test the full path rather than the name, so that a spelling with forward slashes is recognised as well, and I hand back the name as it was given.

A network path needs its own start. \\server\share\... becomes \\?\UNC\server\share\..., where the two leading backslashes are replaced rather than kept. For a network path of 280 characters, that removes 2 characters and adds the 8 of \\?\UNC\, which gives 286. A drive path merely gains the 4 characters of \\?\ in front.

With the relative example, the first call of GetFullPathNameW in FullPath asks for the size and gets 272, since that answer includes the zero. The string is resized to 272, and the second call returns 271, the length without the zero. The loop ends because 271 is not greater than 272, and the string is cut to 271. SystemPath finds 271 is not below 260 and returns 275 characters. Today CreateFileW gets the 70-character relative name and fails; with the change it gets the full path in the long form and can open the file.

FullPath is a loop rather than two fixed calls because the current folder belongs to the whole process. If it changed to a longer one between the two calls, the second call would again report a required size, which is larger than the buffer, and the loop simply asks again. When GetFullPathNameW fails it returns 0, so FullPath gives an empty string. That is below MAX_PATH, so the name goes on as given and the system call reports whatever it reports today.

The three CreateFileW calls differ only in access, sharing and disposition; the security argument, FILE_ATTRIBUTE_NORMAL and the template are the same in each. I put them behind one small helper, OpenNamed, which is also the one place where opening converts the name. Reading keeps FILE_SHARE_READ with OPEN_EXISTING, writing keeps no sharing with CREATE_ALWAYS, and appending keeps GENERIC_READ | FILE_APPEND_DATA with OPEN_ALWAYS. KernelHandle still owns the returned handle, so closing does not change.

FileExists uses FindFirstFileW, so a name with a wildcard in its last part answers whether anything matches. That has to survive, and it does: GetFullPathNameW leaves "*" and "?" alone, and FindFirstFileW still expands them in the last part of a \\?\ path. The "?" inside the start itself is part of the prefix and is not treated as a wildcard.

RenameFile has two names, and either may be long without the other. Each goes through SystemPath separately, and MoveFileExW accepts one in the long form and the other in the ordinary one. The flag remains MOVEFILE_WRITE_THROUGH alone, so an existing target is still not replaced. SetFileAttr and RemoveFile need nothing beyond the different conversion of their single name.

Another way would be to make Wide itself produce long paths. That is wrong, because Wide is declared for any GBK text and the runtime uses it for the window system too, so a window caption could come back as a path. Declaring the process long path aware in its manifest is no substitute either: it depends on the Windows version and on a system setting, and the runtime cannot be sure of either. The conversion belongs with the file commands, where a text is known to be a file name.

A test should build a folder tree deeper than 260 characters, creating it through the \\?\ form, and then run each command there: write bytes, read them back, append a line, check existence by exact name and by wildcard, set an attribute and clear it, rename and delete. It should repeat the opening case with a relative name under a long current folder and with forward slashes. Full paths of 259 and 260 characters pin the boundary, and a name that already starts with \\?\ pins that nothing is added twice. The network form deserves a check on a real share, since that start differs from the drive form.

@@ -1,10 +1,12 @@
 // Whole-file reading and writing, file search and attributes, and the program directory.
 // Names arrive as GBK and go to the W functions converted, so that a Chinese folder name works
-// whatever the system's ANSI code page.
+// whatever the system's ANSI code page. A name whose full path does not fit in MAX_PATH goes in
+// the \\?\ spelling, so that a file deep down in the folders is reached like any other.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/kernel_handle.h"
 #include "base/text_w.h"
@@ -17,6 +19,61 @@
 
 // Windows moves at most 4 GB per call; larger pieces keep the loops simple and fast.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// How full paths start. Behind the long starts the system takes a path as it stands, without
+// the limit of MAX_PATH; a network path (\\server\share\...) has a long start of its own.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name: the current folder before a relative one, "." and ".." resolved,
+// every "/" turned round. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer is answered with the size needed, the terminating zero included; success
+  // with the length, without it. The current folder may change between two calls, so the size
+  // is asked for until it is enough.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A GBK file name as the W functions are to get it. One whose full path fits in MAX_PATH goes
+// as it was given; a longer one goes as its full path behind the long start, because the system
+// no longer resolves relative names, ".." or "/" there.
+std::wstring SystemPath(const char* name) {
+  std::wstring given = Wide(name);
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminating zero, size() does not.
+  if (full.size() < MAX_PATH) return given;
+  // The caller chose the long spelling already, or names a device: nothing to add. Both look
+  // like network paths too, so they are told apart first.
+  if (StartsWith(full, kLongStart) || StartsWith(full, kDeviceStart)) return given;
+  std::wstring path;
+  if (StartsWith(full, kNetworkStart)) {
+    path = kLongNetworkStart;
+    path.append(full, kNetworkStart.size(), std::wstring::npos);
+  } else {
+    path = kLongStart;
+    path.append(full);
+  }
+  return path;
+}
+
+// Opens or creates the file of a GBK name; the other arguments are those of CreateFileW.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(SystemPath(name).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Reads up to `size` bytes; returns how many came before the end or an error.
 size_t ReadAll(HANDLE h, unsigned char* out, size_t size) {
@@ -51,8 +108,7 @@
   const char* name = TextArg(argc, args, 0);
   if (IsEmptyText(name)) return;
   // Others may go on reading the file meanwhile, but nobody may change it under us.
-  KernelHandle file(CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file(OpenNamed(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.ok()) return;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return;
@@ -73,8 +129,7 @@
 void WriteBytesToFile(ResultRecord* result, int argc, ArgRecord* args) {
   const char* name = TextArg(argc, args, 0);
   if (IsEmptyText(name)) return;
-  KernelHandle file(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file(OpenNamed(name, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.ok()) return;
   for (int i = 1; i < argc; ++i) {
     if (args[i].tag != kTagBytes) continue;
@@ -91,9 +146,8 @@
   const char* head = TextArg(argc, args, 2);
   if (IsEmptyText(name) || IsEmptyText(line)) return;
   // Appending only: what the file holds is never written over, whatever happens meanwhile.
-  KernelHandle file(CreateFileW(Wide(name).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  KernelHandle file(
+      OpenNamed(name, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.ok()) return;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return;
@@ -125,7 +179,8 @@
   const char* name = TextArg(argc, args, 0);
   if (IsEmptyText(name)) return;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(name).c_str(), &found);
+  // "*" and "?" in the last part of the name match as usual, in the long spelling too.
+  HANDLE search = FindFirstFileW(SystemPath(name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   SetBool(result, true);
@@ -137,7 +192,7 @@
   // Only read-only, hidden, system and archive may be set this way.
   DWORD attributes = static_cast<uint32_t>(IntArgOr(argc, args, 1, 0)) & 0x27u;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;  // "none" has its own spelling
-  SetBool(result, SetFileAttributesW(Wide(name).c_str(), attributes) != FALSE);
+  SetBool(result, SetFileAttributesW(SystemPath(name).c_str(), attributes) != FALSE);
 }
 
 void RenameFile(ResultRecord* result, int argc, ArgRecord* args) {
@@ -146,14 +201,16 @@
   if (IsEmptyText(from) || IsEmptyText(to)) return;
   // Never over an existing file: whatever lies there was put there by someone else. Written
   // through, so that the name points at the whole file once the call returns.
-  SetBool(result,
-          MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+  // Either name may need the long spelling without the other.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  SetBool(result, MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
 }
 
 void RemoveFile(ResultRecord* result, int argc, ArgRecord* args) {
   const char* name = TextArg(argc, args, 0);
   if (IsEmptyText(name)) return;
-  SetBool(result, DeleteFileW(Wide(name).c_str()) != FALSE);
+  SetBool(result, DeleteFileW(SystemPath(name).c_str()) != FALSE);
 }
 
 void GetProgramDir(ResultRecord* result, int, ArgRecord*) {
